A catch-up still acts on things that have ended. When a request fails after a sign-out or after a newer round has begun, it is sent again as if it were current. A late message reply from an earlier round is still merged and announced, so the newer round can leave those messages out of its missed count. A session removed while a request is under way can also return to the list or get its messages back. Outcomes from an earlier round should have no effect, and a session listed when the request left but removed since should stay gone.

The catch-up protects itself with a round number: a request captures `m_round` when it is sent, and what comes back should act only if that number is still current. The success handler in `requestPage` does this. The two `failed` handlers do not, because they capture only the request's arguments and the attempt, and then call `retry` without any comparison.

That matters because `retry` reads `m_round` itself at the moment it is called. For a failure that arrives after the round was raised, it captures the new number. The timer then compares the new number with itself, finds them equal and calls `again()`. The check inside the timer covers a cancel during the delay, but not a cancel between sending the request and its failure.

Take a page request sent in round 3 with attempt 0. The sign-in ends, which makes the round 4, and then the request fails. Under the present lines `retry` captures 4, and after the delay `requestPage` runs with attempt 1 although nobody is signed in. Under the new lines the handler has captured 3, sees that `m_round` is 4 and returns, so no timer is started.

The message reply has a related gap. Its handler compares the round only just before the missed tally, after the messages are merged and `sessionCaughtUp` is emitted. With two lost links in quick succession this loses information. Suppose session 7 is not open and has two unread visitor messages, and its reply from round 1 arrives during round 2. The messages are merged and the handler then returns without touching `m_missed`. When round 2 asks for the same session, `added` is empty and it returns early, so `missedGrew` never mentions those two messages.

With the comparison at the top of that handler, the round 1 reply changes nothing. The session's entry still differs from the service's, so round 2 asks again, finds the two messages new and emits `missedGrew(2, 7, true)` if it is the first session with news. I considered leaving the merge alone on the grounds that merging is repeatable, but the example shows that it is not neutral for the tally. After a sign-out it would also put messages into a store that has probably just been cleared.

The second kind of leftover is a removed session. The page handler looks up each returned id and adds whatever the table lacks. The snapshot may have been taken before the agent closed a session, however, and then the missing entry is not new at all. If session 12 is listed when the page request leaves and is removed before the reply, `find` returns null and `add` puts it back at the front.

To tell a new session from a removed one, I need to know what was listed when the request left. I collect those ids in a `QSet<int>` in `requestPage` and capture it in the success handler. An unknown id that is in the set was removed meanwhile and is skipped, while an unknown id outside the set is still added whole as today. In the example, session 12 is in the set and stays gone, whereas a session 13 that began while the link was down is added. The set is built on each call, so a retried page compares with the table as it stands when the retry goes out.

For messages the table itself is enough, since `requestMessages` is called from the page handler only for a session that `find` has just returned. If the session is missing when the reply arrives, it has left the table, and merging would recreate its cached messages. The new condition therefore drops the reply when either the round or the session is gone. A check at the start of `requestMessages` covers retries too: a session removed during the delay is not asked for again, and `expectPage` is not called for it.

The simplest signature for the retry problem would pass the request's round into `retry`, but that function is declared in the class header with an attempt and a callable, and I want the change to stay within this source file. A guard in each `failed` handler gives the same result, because `retry` is then reached only while the request's round is current. Its own capture is therefore correct, and I state that condition in its comment so that a later caller keeps to it.

Once the message handler checks the round first, the second comparison before the tally is redundant in the normal flow, so only `news <= 0` remains there. The comment above it has to change as well, because it says that `sessionCaughtUp` goes out for any reply that added messages, and this now holds only for replies of the current round whose session is still listed. The description at the top of the file gains the rule about removed sessions.

Some cases deserve a thought. If the first listing page is reloaded during a catch-up, entries of later pages leave the table, and the catch-up now treats them as removed. That seems right to me, since they should return with their own listing page instead of being put at the front. A session that is removed and handed back within the flight of one page request is skipped by that reply. I accept this, because the reply alone cannot distinguish it from an old snapshot.

A test should let a request fail after `cancel` and check that no further request goes out once the retry delay has passed. Another should hold back a message reply until a second round has started, then check that the late reply emits no `sessionCaughtUp` and that the second round reports the full missed count. Two more should remove a session, once while its page is on the way and once while its messages are, and check that neither the table nor the message store holds it afterwards. A session that was unknown when the page request left must still be added.

@@ -2,13 +2,16 @@
  * After a lost link, CatchUp asks for the session list in pages and then for the newest messages
  * of each known session whose last message, time or unread count differs from the table. Each
  * round is a number: onLinkReady and cancel raise it, and every reply or retry timer compares the
- * number it captured, so leftovers of an older round do not act. Failed requests go back through
+ * number it captured, so leftovers of an older round do not act. Nor does a reply bring back a
+ * session that was listed when its request left and has been removed since: it is not added again,
+ * and no messages are merged or asked for. Failed requests of the current round go back through
  * retry, which counts attempts per request.
  */
 #include "workspace/catchup.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
 
 #include "net/apiclient.h"
@@ -60,8 +63,8 @@
     if (attempt >= m_retries)
         return;
     const int round = m_round;
-    // The round is captured when the retry is scheduled; a cancel or a new round before the delay
-    // ends drops it.
+    // Callers pass on failures of the current round only, so this is also the round the failed
+    // request was sent in; a cancel or a new round before the delay ends drops the retry.
     QTimer::singleShot(m_retryDelayMs, this, [this, round, again] {
         if (round == m_round)
             again();
@@ -75,13 +78,21 @@
                                 {{QStringLiteral("page"), QString::number(page)},
                                  {QStringLiteral("limit"), QString::number(limit)}});
     const int round = m_round;
-    connect(request, &ApiRequest::succeeded, this, [this, request, round] {
+    // What is listed as the request leaves tells a new session from a removed one: the snapshot
+    // may still hold a session that leaves the table before the reply comes.
+    QSet<int> listed;
+    for (const ChatSession &session : m_sessions->sessions())
+        listed.insert(session.id);
+    connect(request, &ApiRequest::succeeded, this, [this, request, round, listed] {
         if (round != m_round)
             return;
         bool changed = false;
         for (const ChatSession &fresh : request->sessions()) {
             const ChatSession *known = m_sessions->find(fresh.id);
             if (!known) {
+                // Removed while the request was on its way: it stays gone.
+                if (listed.contains(fresh.id))
+                    continue;
                 // A session the table does not know yet is added whole; only a known one keeps its
                 // own counts and preview.
                 changed |= m_sessions->add(fresh, true);
@@ -104,13 +115,21 @@
         if (changed)
             emit sessionsChanged();
     });
-    connect(request, &ApiRequest::failed, this, [this, page, limit, attempt] {
+    connect(request, &ApiRequest::failed, this, [this, page, limit, attempt, round] {
+        // retry ties its timer to the round that is current now, so a failure of an older round
+        // must not reach it.
+        if (round != m_round)
+            return;
         retry(attempt, [this, page, limit, attempt] { requestPage(page, limit, attempt + 1); });
     });
 }
 
 void CatchUp::requestMessages(int sessionId, int attempt)
 {
+    // The session may have been removed while a retry was waiting; then there is nothing left to
+    // catch up on.
+    if (!m_sessions->find(sessionId))
+        return;
     const bool open = sessionId == m_sessions->openSession();
     // For the open session the store records what is pushed while this request is on its way.
     if (open)
@@ -118,6 +137,11 @@
     ApiRequest *request = m_api->getMessages(sessionId, QString());
     const int round = m_round;
     connect(request, &ApiRequest::succeeded, this, [this, request, sessionId, round] {
+        // Merging a reply of an older round would hide its messages from the current round's
+        // tally, or fill the store after the sign-in ended; merging one for a removed session
+        // would give that session its messages back.
+        if (round != m_round || !m_sessions->find(sessionId))
+            return;
         const QList<ChatMessage> before = m_messages->messages(sessionId);
         QList<ChatMessage> after = before;
         // The open session shows the history as the service stored it: the
@@ -135,9 +159,9 @@
         if (added.isEmpty())
             return;
         emit sessionCaughtUp(sessionId, news);
-        // Only the missed tally is tied to the current round; sessionCaughtUp goes out for any
-        // reply that added messages.
-        if (news <= 0 || round != m_round)
+        // sessionCaughtUp goes out for every reply of the round that added messages; the missed
+        // tally grows only with unread news.
+        if (news <= 0)
             return;
         // `first` is judged before the news are added, so it holds only for the round's first
         // session with news.
@@ -147,7 +171,10 @@
         m_missed += news;
         emit missedGrew(m_missed, m_firstWithNews, first);
     });
-    connect(request, &ApiRequest::failed, this, [this, sessionId, attempt] {
+    connect(request, &ApiRequest::failed, this, [this, sessionId, attempt, round] {
+        // As for a page: only a failure of the current round is asked again.
+        if (round != m_round)
+            return;
         retry(attempt, [this, sessionId, attempt] { requestMessages(sessionId, attempt + 1); });
     });
 }
